Message dispatch in dialogs repeats the same work for messages that a dialog has no handler for. A dialog receives a long stream of these, such as mouse moves and cursor requests. Each one costs a tree lookup to find the dialog, a full search of its message tables and a fetch of the application object, only to answer FALSE.

Make repeated unhandled system messages cheap for as long as the dialog's window lives. Handlers, message results, commands that go on to the application object, and dialogs that are destroyed and created again must behave as they do today.

The dialog procedure is the hottest code here, because the dialog manager calls it for every message that reaches a dialog, whether or not the dialog cares about it. Today `DialogProc` finds the object through `FindDialog`, which searches a `std::map` keyed by `HWND`, and then calls `HandleMessage`. That calls `FindHandler` and `AfxGetApp` before it can conclude that there is nothing to do and return FALSE.

A miss is the most expensive result of the table search. `FindHandler` starts at the object's own table and continues through its base classes' tables until an entry matches. A message that no table lists is therefore compared with every entry before the answer is null. Mouse moves, hit tests and cursor requests probably make up most of the traffic, and few dialogs list them.

The answer to such a search does not change while the window exists. The message tables are static constant data, and `FindHandler` looks at `wParam` only for `WM_COMMAND`. For any other message the number alone decides the result, so a miss found once holds for the next message with the same number. The cause of the waste is that nothing keeps this fact.

I keep it beside the record that ties the window to its object. Each running dialog gets a `std::bitset` with one bit per system message, meaning the numbers below 0x0400, where `WM_USER` begins. When `HandleMessage` finds no handler, it sets the bit, and from then on `DialogProc` returns FALSE as soon as it has found the record. The set is 1024 bits, or 128 bytes, per dialog. Program-defined and registered messages start at 0x0400 and take the full search as before, since covering their range would need a much larger set for messages that are normally sent in order to be handled.

I considered filling the set when the dialog starts, by asking `FindHandler` about each number. That would cost about a thousand searches per dialog, most of them for messages that never arrive. Recording a miss when it happens costs one extra record search per distinct message number. I also considered remembering the handlers that are found, but that needs a pointer per message instead of a bit, and a handled message usually does enough work to hide its search.

`WM_COMMAND` must stay out of the set. Its result depends on the id and notification code in `wParam`, and a command that the dialog does not list may still be handled by the application object. If command 1001 has no handler and I recorded that against the message number, command 1002 would be dropped even if it had one. `RememberUnhandled` therefore ignores `WM_COMMAND`, which also makes commands the only messages that need the application object. I move the `AfxGetApp` call into that branch, so other messages no longer pay for it.

Take `WM_MOUSEMOVE`, number 0x0200, sent 500 times to a dialog that does not list it. Under the present code there are 500 map lookups, 500 complete table searches and 500 calls of `AfxGetApp`, and each message returns FALSE. Under the new code the first message makes one complete search and sets bit 512. The other 499 find the record, test the bit and return the same FALSE. With `WM_PAINT` listed in a table, its bit is never set, so every paint message still reaches its handler.

The record lookup now runs in front of everything else, so I also replace the map with a `std::vector`. A thread probably runs one or two dialogs at a time, and scanning a couple of adjacent records is simpler work than walking tree nodes. The scan starts at the newest record, because a dialog opened from another one is likely to be the one receiving input.

The vector brings one hazard that the map did not have. A handler can open another dialog, which may reallocate the vector, or close one, which shifts the records. A pointer to a record must therefore not survive a handler call. `DialogProc` copies the `CDialogEx` pointer out of the record before calling `HandleMessage`, and `RememberUnhandled` searches again by window and runs only when no handler was called. I state this rule in the comment on `FindDialog`, because it is easy to break later.

Window lifetime needs care too. `WM_DESTROY` may itself be unhandled, so its bit may be set, but `DialogProc` goes on to remove the record in that same call, and the cleanup still happens. `AddDialog` first removes any record for the same handle, which matches the overwriting assignment to the map, and starts with an empty set. A modeless dialog that is created again, or a handle value that the system reuses for another dialog, therefore inherits nothing. In `DoModal`, `m_hWnd` is normally null by the time the removal runs, and removing a window that has no record does nothing, just as `erase` by key does.

The early return skips no state that matters. On a miss, the present code returns FALSE before it touches `m_defaultRequested` or stores a message result, so the dialog manager sees the same answer whether the search ran or not. The null test after the branch in `DialogProc` moves into the branch that performs the lookup. The `WM_INITDIALOG` branch already dereferences `dialog`, so the test could not help there.

A test should send the same unhandled system message twice and expect the same result both times, then send a handled one and expect its handler to run each time. It should send a command with no handler, followed by a different one that the dialog handles, and another that only the application object handles. It should also destroy a modeless dialog, create it again and check that its handlers still run. Opening a second dialog from inside a handler, then sending further messages to the first, covers the case where the vector moves its records.

@@ -1,8 +1,9 @@
 #include "framework/ui/dialog.h"
 
-#include <map>
+#include <bitset>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/ui/message_box.h"
@@ -14,13 +15,46 @@
 // own, the user has already been told.
 struct DataExchangeStopped {};
 
-// The dialogs this thread runs, by window. A dialog's procedure is only ever
-// called on the thread that runs it.
-thread_local std::map<HWND, CDialogEx*> t_dialogs;
-
-CDialogEx* FindDialog(HWND window) {
-  const auto found = t_dialogs.find(window);
-  return found != t_dialogs.end() ? found->second : nullptr;
+// The system's messages lie below this number (WM_USER); the program's own and
+// the registered ones start at it.
+constexpr UINT SYSTEM_MESSAGE_END = 0x0400;
+
+struct RunningDialog {
+  HWND window;
+  CDialogEx* dialog;
+  // The system messages already found to have no handler in the dialog's tables.
+  std::bitset<SYSTEM_MESSAGE_END> unhandled;
+};
+
+// The dialogs this thread runs, the newest last; there are only a few at a
+// time. A dialog's procedure is only ever called on the thread that runs it.
+thread_local std::vector<RunningDialog> t_dialogs;
+
+// The window's record, or null. It stays valid until a dialog starts or ends,
+// which any handler may cause: do not keep it across a handler's call.
+RunningDialog* FindDialog(HWND window) {
+  for (auto running = t_dialogs.rbegin(); running != t_dialogs.rend(); ++running) {
+    if (running->window == window) return &*running;
+  }
+  return nullptr;
+}
+
+void RemoveDialog(HWND window) {
+  const RunningDialog* running = FindDialog(window);
+  if (running != nullptr) t_dialogs.erase(t_dialogs.begin() + (running - t_dialogs.data()));
+}
+
+void AddDialog(HWND window, CDialogEx* dialog) {
+  RemoveDialog(window);
+  t_dialogs.push_back({window, dialog, {}});
+}
+
+// Notes that the dialog has no handler for the message, so that the next one
+// needs no search. Not for commands: their handler depends on the id as well.
+void RememberUnhandled(HWND window, UINT message) {
+  if (message == WM_COMMAND || message >= SYSTEM_MESSAGE_END) return;
+  RunningDialog* running = FindDialog(window);
+  if (running != nullptr) running->unhandled.set(message);
 }
 
 // The number at the start of the text: white space, an optional sign, decimal
@@ -134,7 +168,7 @@
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
   const INT_PTR result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), parent,
                                            &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
-  t_dialogs.erase(m_hWnd);
+  RemoveDialog(m_hWnd);
   m_hWnd = nullptr;
   return result;
 }
@@ -207,16 +241,18 @@
   if (message == WM_INITDIALOG) {
     dialog = reinterpret_cast<CDialogEx*>(lParam);
     dialog->m_hWnd = window;
-    t_dialogs[window] = dialog;
+    AddDialog(window, dialog);
   } else {
-    dialog = FindDialog(window);
-  }
-  if (dialog == nullptr) return FALSE;
+    const RunningDialog* running = FindDialog(window);
+    if (running == nullptr) return FALSE;
+    if (message < SYSTEM_MESSAGE_END && running->unhandled[message]) return FALSE;
+    dialog = running->dialog;
+  }
   const INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
   // The window is gone: the object no longer stands for it (and a modeless
   // one may be created again).
   if (message == WM_DESTROY) {
-    t_dialogs.erase(window);
+    RemoveDialog(window);
     dialog->m_hWnd = nullptr;
   }
   return result;
@@ -236,12 +272,17 @@
   // Commands the dialog does not handle go on to the application object.
   CCmdTarget* target = this;
   MessageHandler handler = FindHandler(message, wParam);
-  CWinApp* application = AfxGetApp();
-  if (handler == nullptr && message == WM_COMMAND && application != nullptr) {
-    target = application;
-    handler = application->FindHandler(message, wParam);
-  }
-  if (handler == nullptr) return FALSE;
+  if (handler == nullptr && message == WM_COMMAND) {
+    CWinApp* application = AfxGetApp();
+    if (application != nullptr) {
+      target = application;
+      handler = application->FindHandler(message, wParam);
+    }
+  }
+  if (handler == nullptr) {
+    RememberUnhandled(m_hWnd, message);
+    return FALSE;
+  }
 
   const bool outerDefaultRequested = m_defaultRequested;  // a message sent from inside a handler
   m_defaultRequested = false;
